On wlroots compositors, the factory treats any non-empty SWAYSOCK as proof that sway is running. The variable can outlive sway, for example in a user session environment that still carries it after another compositor has started. The wallpaper backend is then told to use sway although the socket is gone. When SWAYSOCK names a path where no socket exists, the backend should be set up as if the variable were unset, so that the background can still be drawn. An existing sway socket must keep working as today, and so must an unset or empty variable.

In the `DesktopKind::Wlroots` case, `MakeDesktopWallpaper` reads `swaySock` from `DesktopEnvironment::FromProcess()` and passes `swaySock && !swaySock->empty()` to `WlrootsDesktopWallpaper`. That expression only says that the variable holds some text. The backend uses the flag to choose between swaymsg and a swaybg child of its own, and its documented condition for swaymsg is that sway runs. The factory therefore answers a weaker question than the one the backend asks.

The two answers differ when the variable outlives the compositor. A terminal multiplexer or a user service manager can keep SWAYSOCK from an earlier sway session and hand it to programs started under a different wlroots compositor. The program still belongs on the wlroots backend there, so the choice of desktop kind is right and only the flag is wrong. With the wrong flag, the backend probably runs swaymsg against a path that no longer exists and reports a failure, although swaybg could have drawn the picture.

Take SWAYSOCK set to `/run/user/1000/sway-ipc.1000.4242.sock` with no file at that path. The present expression is true, because the optional has a value and the string is not empty. With the new check the path is looked up, no socket is found, and the flag is false. If a socket does exist at that path, both versions give true. An unset variable and an empty one give false in both versions, because the new helper tests for them before it touches the file system.

I use `std::filesystem::is_socket` rather than a plain existence test, because a regular file or a directory at that path cannot be sway either. The overload with a `std::error_code` matters here. A missing file must not throw, and neither should a path whose parent directory cannot be searched. In the latter case swaymsg could not connect to the socket either, so treating any lookup error as "no sway" gives the right choice. The lookup follows symbolic links, as connecting does, so a link to a live socket still counts.

Connecting to the socket would be a stricter test, because a sway that crashes can leave its socket file behind, and such a file still passes the lookup. I decide against it for this factory. It would bring raw socket calls into code that otherwise only constructs objects, and it would open a connection to the compositor merely to pick a backend. The file check handles a sway that removes its socket when it exits, which is the ordinary way the variable becomes stale. For a leftover file the flag stays true, exactly as it is now.

Reading the process environment in this case remains correct, and I want the comment to give the reason. swaymsg is a separate program that inherits SWAYSOCK from this process, so the inherited value is the one that has to be checked. Checking a value from any other environment could approve a socket that swaymsg never uses. The signature of `MakeDesktopWallpaper` does not need to change, and its callers keep passing what they pass today. The flag is still settled once, when the backend is constructed.

The summary at the top also needs correcting. It says that KDE and wlroots work through the command runner alone, but the wlroots case already passes `&pictures`. Since the rule for choosing sway belongs in that summary as well, I describe the two backends separately. The new helper needs `<filesystem>` and `<system_error>`, and it sits in the unnamed namespace next to `kHeadlessSize`, because nothing else needs it.

A test should set SWAYSOCK in the process environment, build the wlroots backend through the factory with a recording runner, and write a picture. With a missing path or a regular file, the runner should see no swaymsg call. With a Unix socket bound in a temporary folder, it should see one. The factory always supplies `PosixChildProcesses`, so the cases without sway probably need a stub swaybg on the PATH. Checking only the backend's name would prove nothing, because the name is the same for either flag.

@@ -1,9 +1,10 @@
 /*
  * Picks the wallpaper backend for a detected desktop kind and the source of screen geometry for
  * the session. The GNOME family and Xfce receive the picture files and screen info so they can
- * compare a picture's size with the desktop. KDE and wlroots work through the command runner
- * alone, and the bare X11 backend gets only the picture files. The File kind stores the wallpaper
- * in the registry.
+ * compare a picture's size with the desktop. KDE works through the command runner alone. wlroots
+ * gets the runner and the picture files, and is told to use sway only when SWAYSOCK names a socket
+ * that exists. The bare X11 backend gets only the picture files. The File kind stores the
+ * wallpaper in the registry.
  */
 #include "DesktopWallpaperFactory.h"
 
@@ -16,12 +17,28 @@
 #include "core/Errors.h"
 #include "platform/FileDesktopWallpaper.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ondrix {
 
 namespace {
 
 // The desktop size used when there is no display to ask or when ONDRIX_SCREEN cannot be parsed.
 constexpr DesktopSize kHeadlessSize{1024, 768};
+
+// Whether SWAYSOCK names a socket that exists. The variable alone does not mean that sway runs: a
+// terminal multiplexer or the user's service manager can carry it over from an earlier sway
+// session into one of another compositor.
+bool SwaySocketExists(const DesktopEnvironment& env)
+{
+    if (!env.swaySock || env.swaySock->empty())
+        return false;
+    // A path that cannot be looked up counts as no socket: swaymsg could not connect to it
+    // either.
+    std::error_code error;
+    return std::filesystem::is_socket(*env.swaySock, error);
+}
 
 } // namespace
 
@@ -41,10 +58,11 @@
     case DesktopKind::Kde:
         return std::make_unique<KdeDesktopWallpaper>(runner);
     case DesktopKind::Wlroots: {
-        // Reads the process environment here rather than any passed-in one; a non-empty swaySock
-        // value is what the backend is given as its flag.
-        const auto swaySock = DesktopEnvironment::FromProcess().swaySock;
-        return std::make_unique<WlrootsDesktopWallpaper>(runner, swaySock && !swaySock->empty(),
+        // Reads the process environment here rather than any passed-in one: swaymsg inherits its
+        // SWAYSOCK from this process, so that is the socket that has to exist. Without it the
+        // backend is set up as if the variable were unset.
+        const bool swaySocket = SwaySocketExists(DesktopEnvironment::FromProcess());
+        return std::make_unique<WlrootsDesktopWallpaper>(runner, swaySocket,
                                                          std::make_unique<PosixChildProcesses>(), &pictures);
     }
     case DesktopKind::X11:
